The test that painted pixels reach the screen at each zoom covers a single image window, and that window is 32-bit. Check an 8-bit window the same way, so that a picture shown without its own colour table, or with wrong colours, does not go unnoticed.

The present loop runs over the zooms 100 and 300. It paints window 10, samples the screen two pixels in from the bottom-right corner of the view, and expects RGB(0xFF, 0x80, 0). Window 10 comes from KAV_CreateImage, the 32-bit kind. An 8-bit window stores indices, and its colours come from the window's colour table, so painting it depends on a step that this loop never exercises. If that step failed, both present checks would still pass.

I add a second window, number 18, made with KAV_CreateImage8, and run the same sampling over both windows. A separate test would need its own copy of the GetDC, ClientToScreen and GetPixel sequence, whereas here only the window number and the expected colour differ. The table is black except for entry 7, which holds 0x000080FF, and every byte of the image is 7. The sample should therefore be RGB(0, 0x80, 0xFF). If the window were still painted with the grey table it starts with, index 7 would give RGB(7, 7, 7) and the check would fail. Because red and blue differ, swapped channels would fail too.

Some details need care. KAV_SetColorTable acts on the current image window, so I call it right after creation, which makes window 18 current. Rows of 8-bit images are padded to a multiple of 4 bytes. A width of 40 needs no padding, so filling 40 * 30 bytes covers the image exactly. The new window sits 400 pixels from the left of the work area. At 300 percent a 40-pixel image is 120 pixels wide, so the two windows do not cover each other's sample points.

The expected colours of the two windows also differ, so sampling the wrong window cannot pass. The failure message has to name the window as well as the zoom, because the zoom alone no longer identifies the failing case. The two checks on window 10 keep their expected colour.

@@ -273,22 +273,33 @@
         KAV_InvalidateImages();
     });
     ASSERT_EQ(0, r);
-    for (int zoom : {100, 300}) {
+    // An 8-bit window shows its bytes through its colour table. It stands clear of window 10, and
+    // index 7 gets a colour that neither window 10 nor the initial grey table would show.
+    on_worker([&] {
+        r = KAV_CreateImage8(18, "index", 400, 0, 40, 30, 100);
+        uint32_t table[256] = {};
+        table[7] = 0x000080FF;
+        KAV_SetColorTable(table, 256);
+        for (int i = 0; i < 40 * 30; i++) pixels[18].bytes[i] = 7;
+    });
+    ASSERT_EQ(0, r);
+    for (int n : {10, 18}) for (int zoom : {100, 300}) {
         on_worker([&] {
-            KAV_SetZoom(10, zoom);
+            KAV_SetZoom(n, zoom);
             // Pumping first lets the resize from the new zoom be handled, so the explicit paint
             // draws into the client area at its final size.
             KAV_PumpMessages();
-            KAV_PaintImage(10);
+            KAV_PaintImage(n);
         });
         HDC screen = GetDC(NULL);
         // The sample is taken near the bottom-right corner of the view, so it shows that the
         // stretched image fills the whole client area at each zoom and not just its top-left part.
-        POINT p = {image_windows[10].view_width - 2, image_windows[10].view_height - 2};
-        ClientToScreen(image_windows[10].hwnd, &p);
+        POINT p = {image_windows[n].view_width - 2, image_windows[n].view_height - 2};
+        ClientToScreen(image_windows[n].hwnd, &p);
         COLORREF c = GetPixel(screen, p.x, p.y);
         ReleaseDC(NULL, screen);
-        EXPECT_EQ(RGB(0xFF, 0x80, 0), c) << "zoom " << zoom;
+        EXPECT_EQ(n == 10 ? RGB(0xFF, 0x80, 0) : RGB(0, 0x80, 0xFF), c)
+            << "window " << n << ", zoom " << zoom;
     }
     destroy_all();
 }
